A held object is checked against the basket mouths only at the place where the finger has put it in the current frame. A quick swipe can carry it right across a mouth between two frames, and then nothing happens: its own basket does not take it, and a wrong basket makes no sound. Young players swipe fast, so a correct move can look ignored.

A quick swipe across a mouth should count just as a slow drag does, with mouths answered in the order the object reaches them. Slow drags, and resting over a wrong basket, should behave as they do now.

Update first lets RigidBodyDragDropHandler::Update run and then reads transform()->position(). Around that point it makes one OverlapCircle search, with a radius taken from the smaller half-extent of the collider and never below 0.05. Triggers found there that are missing from heldOverlaps_ are new contacts, and each of them goes to HandleTrigger. So the whole test for a held object is a single circle per frame, placed where the finger is now.

The weakness is that the finger does not move continuously from the program's point of view. It jumps from one frame's position to the next, and the object jumps with it. If the jump is longer than the mouth is wide, both positions can lie outside the mouth although the straight line between them goes through it. No search ever happens on that line, so the contact does not exist for this code.

The physics callback does not fill the gap. While the object is held, OnTriggerEnter2D leaves the matter to the overlap pass, and a held body is kinematic, so the physics step reports no trigger contacts for it anyway. The search in Update is the only one that can notice the crossing, so that is where the answer belongs.

Take an object with a radius of 0.5 that is carried in one frame from (-3, 2) to (3, 2), and suppose its own mouth spans x from -1 to 1 at that height. The present code searches only around x = 3, which reaches from 2.5 to 3.5, and finds nothing. With the new code the path is 6 units long, which makes 12 stops spaced 0.5 apart. The stop at x = -1 lies well over the mouth, so the mouth enters the list and is passed to HandleTrigger.

To search along the path I need the previous position. A new member would be the obvious way to keep it, but it is not needed. Before the base class runs, the transform still holds the place where the last frame left the object, so reading it at the top of Update gives the start of the path. This relies on the base Update being what moves the object to the finger. The comment about where the finger has put it this frame says as much, but it is still worth checking in the base class.

One alternative is a single OverlapBox stretched from start to end, which Physics2D offers. It would cover the corridor in one query, but its results come sorted by depth and not by travel, so I would have to work out for each mouth when the object reached it. A row of circles gives that order for free, uses the same footprint as today, and ends with exactly the search that is made now.

The order matters when a swipe passes more than one mouth. If the object goes through its own mouth and stops over a wrong one, a slow drag would have been gulped on the way. The present code sees only the wrong mouth at the end. With stops in travel order, its own mouth comes first in entered, and the loop stops acting once _isComplete is set, so the wrong mouth is never handled. Two mouths first found at the same stop keep the order of the query, as they do today.

The other order also follows the slow drag: a wrong mouth crossed on the way to the right one is answered first, and then the right one. Both sounds then start in the same frame. I considered ignoring wrong mouths that are only crossed, but then the same gesture would be judged differently depending on the frame rate, and that inconsistency is what I want to remove.

The number of stops is the path length divided by the radius, rounded up, with a minimum of 1. A move of 0.2 with a radius of 0.5 gives one stop, and that stop is the end position. An ordinary slow frame therefore costs one query and gives the result it gives now. I use std::lerp for the stops because it returns the end value exactly at t = 1, so the last circle is not shifted by rounding.

I also cap the stops at 24. With the smallest radius of 0.05, a 6-unit swipe would otherwise ask for 120 queries in one frame. Under the cap its stops are 0.25 apart, which is still narrow next to a basket mouth of any likely size. The cost is that a very small object on a very long swipe leaves gaps between its circles, so a mouth narrower than those gaps could still be missed. I accept that in exchange for a fixed limit on the work per frame.

What heldOverlaps_ remembers needs care. It must hold only the mouths under the object at the end of the path, not everything crossed. If a crossed mouth were stored as well, a swipe back over it in the next frame would be treated as old contact and ignored. Because now is replaced at each stop, it holds the right set after the last one. Storing it before the hits are handled stays necessary, since a right answer clears the list through OnRelease.

Duplicates are the other trap. A wide mouth lies under several consecutive stops, so without a check it would be added to entered several times and a wrong basket would sound repeatedly for one pass. Each hit is therefore tested against both heldOverlaps_ and entered. Resting over a wrong mouth stays quiet as before, because that mouth is already in heldOverlaps_ from the previous frame.

The membership test is now needed for two lists, so the wasIn lambda becomes a small helper that takes the list. The query and its filter, which skips the object's own collider and anything that is not a trigger, also move into a helper, since they now run once per stop. The path itself is a small struct in the unnamed namespace. The class declaration stays as it is, and the opening comment should say that the search follows the finger's path.

A test should move the finger across the object's own mouth in a single frame and expect the object to be complete. A second should end the same swipe over a wrong mouth and expect completion without a wrong answer. A third should cross a wrong mouth and come back in the next frame, expecting one wrong answer each way. Finally, holding still over a wrong mouth for several frames should give exactly one, which guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens when a dragged object meets a basket's mouth. Contacts come by two roads,
- * the overlap search in Update while the object is held and the physics callback once it is let
+ * the overlap search in Update while the object is held, which follows the way the finger has
+ * carried it since the last frame, and the physics callback once it is let
  * go, and both end in HandleTrigger. A right basket completes the object, counts it and snaps it
  * into place, after which the level is told; a wrong one only plays a sound and a wobble.
  * _userTapped links pick and contact: it is set on pick and cleared on hitting a wall, so a thrown
@@ -9,6 +10,7 @@
 #include "Tinyvale/Games/PhysicsSorting/Common/Scripts/ObjectHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tinyvale/Games/PhysicsSorting/Christmas/Scripts/ObjectSelector.h"
 #include "Tinyvale/Games/PhysicsSorting/Common/Scripts/PhysicsSortingGameHandler.h"
@@ -33,6 +35,49 @@
     if (auto* pm = PluginManager::Instance()) pm->PlaySound(clip);
 }
 PhysicsSortingHandler* Game() { return PhysicsSortingHandler::Instance(); }
+
+using MouthList = std::vector<engine::Ref<engine::Collider2D>>;
+
+bool Contains(const MouthList& list, const engine::Collider2D* c) {
+    return std::any_of(list.begin(), list.end(), [c](const engine::Ref<engine::Collider2D>& r) { return r.get() == c; });
+}
+
+// The triggers that a circle touches, without the held object's own collider.
+MouthList MouthsUnder(engine::Vec2 centre, float radius, const engine::Collider2D* own) {
+    std::vector<engine::Collider2D*> hits;
+    engine::Physics2D::OverlapCircle(centre, radius, engine::ContactFilter2D::NoFilter(), hits);
+    MouthList mouths;
+    for (auto* hit : hits) {
+        // Its own collider is a trigger while held and would otherwise be found every frame.
+        if (!hit || hit == own || !hit->isTrigger()) continue;
+        mouths.emplace_back(hit);
+    }
+    return mouths;
+}
+
+// The most searches one frame may make. A longer path spreads its stops wider instead of adding
+// more, so a tiny object on a long swipe does not ask for hundreds.
+constexpr int kMaxStops = 24;
+
+// The straight line a held object travels in one frame, searched as a row of circles.
+struct HeldPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float radius;
+
+    // Stops lie at most one radius apart, up to the limit above. A move of a radius or less has one
+    // stop: a radius of 0.5 gives 1 stop for a move of 0.2 and 12 for a move of 6.
+    int Stops() const {
+        float length = std::hypot(to.x - from.x, to.y - from.y);
+        return std::clamp(static_cast<int>(std::ceil(length / radius)), 1, kMaxStops);
+    }
+    // Stops count from 1, because the start is where the frame before ended. The last stop is
+    // exactly the end.
+    engine::Vec2 At(int stop, int stops) const {
+        float t = static_cast<float>(stop) / static_cast<float>(stops);
+        return engine::Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    }
+};
 } // namespace
 
 void ObjectHandler::Awake() {
@@ -61,6 +106,9 @@
 }
 
 void ObjectHandler::Update() {
+    // Read before the base class moves the object to the finger, so this is still the place where
+    // the last frame left it.
+    engine::Vec3 before = transform()->position();
     RigidBodyDragDropHandler::Update();
     if (!_isTouched || _isComplete || !_collider2D) return;
     // The held object's own round footprint, from where the finger has put it this frame.
@@ -69,25 +117,27 @@
     // The smaller half-extent keeps the circle inside the bounds: extents of 0.8 by 0.5 give a
     // radius of 0.5. The floor of 0.05 keeps a tiny object from searching with no area.
     float radius = std::max(0.05f, std::min(ext.x, ext.y));
-    std::vector<engine::Collider2D*> hits;
-    engine::Physics2D::OverlapCircle({c.x, c.y}, radius, engine::ContactFilter2D::NoFilter(), hits);
-    std::vector<engine::Ref<engine::Collider2D>> now;
-    for (auto* hit : hits) {
-        // Its own collider is a trigger while held and would otherwise be found every frame.
-        if (!hit || hit == _collider2D.get() || !hit->isTrigger()) continue;
-        now.emplace_back(hit);
-    }
-    auto wasIn = [this](engine::Collider2D* c) {
-        return std::any_of(heldOverlaps_.begin(), heldOverlaps_.end(), [c](const engine::Ref<engine::Collider2D>& r) { return r.get() == c; });
-    };
-    std::vector<engine::Ref<engine::Collider2D>> entered;
-    for (auto& hit : now)
-        if (!wasIn(hit.get())) entered.push_back(hit);
+    // A quick finger can carry the object across a whole mouth between two frames, so the way
+    // there is searched and not only its end.
+    HeldPath path{{before.x, before.y}, {c.x, c.y}, radius};
+    const int stops = path.Stops();
+    MouthList now;
+    MouthList entered;
+    // Searched in the order of travel, so mouths are answered as a slow drag would have met them.
+    for (int stop = 1; stop <= stops; ++stop) {
+        now = MouthsUnder(path.At(stop, stops), radius, _collider2D.get());
+        // A wide mouth lies under several stops but is entered once.
+        for (auto& hit : now)
+            if (!Contains(heldOverlaps_, hit.get()) && !Contains(entered, hit.get())) entered.push_back(hit);
+    }
+    // After the last stop `now` holds the mouths under the object's present place. Only these are
+    // remembered, so a mouth crossed and left behind counts as new when the object comes back.
     // Stored before the hits are handled, because a right answer calls OnRelease, which clears
     // this list; storing it afterwards would bring the old mouths back.
     heldOverlaps_ = now;
     // Only new contacts are handled, so staying over a wrong mouth does not repeat the sound each
-    // frame. The loop runs over a local list and stops acting once one hit completes the object.
+    // frame. The loop runs over a local list and stops acting once one hit completes the object, so
+    // a wrong mouth further along the same swipe is not answered.
     for (auto& hit : entered)
         if (hit && !_isComplete) HandleTrigger(hit.get());
 }
